The transport test breaks the connection only after the service has answered, so each of its cases expects the question to be held once. It says nothing about a request that is lost on the way: the service should then hold no such question, and sending it again should store it once. It also lacks an undisturbed exchange through the same peer, so a peer that spoils every answer would go unnoticed. Please cover both, directly and through the proxy, and make sure that a list which arrives incomplete cannot pass for a missing question.

The test sends one new question through `CuttingPeer`, which passes the request to the service, reads the answer and then breaks the connection to whoever called it. The three values of `Cut` differ only in what happens after that answer: an orderly close, a reset, or half of the answer followed by a reset. In all three the service has already seen the request, so the test always expects one occurrence of the question in the list.

That leaves out the other side of the promise. A client whose connection ends without an answer cannot know whether the request arrived. The present cases pin down what happens when it did. None of them pins down what happens when it did not, and that is the situation in which sending the question again is the right thing to do.

The second gap is in what the checks prove. The present check on the answer says that it may not be a complete "OK". A peer that always mangled its answers, or a proxy that always returned an error page, would satisfy it in every case. An undisturbed exchange through the same peer has to give a complete "OK", and only then does the refusal in the other cases carry weight.

I therefore add three values to `Cut`: `DropThenClose`, `DropThenReset` and `Nothing`. The two dropping ones read the request and end the connection without contacting the service. `Nothing` forwards the whole answer and closes normally. I considered a separate boolean for whether to hand the request over, but it would allow combinations without meaning, such as half of an answer that was never fetched. One enumeration keeps each case a single named behaviour.

The thread's loop needs some reshaping for this. The conversation with the service moves into `askService`, which still reads to the end of the answer before it returns, so a cut after storing still comes after the write. The present condition `cut_ != Cut::Close` would wrongly reset the connection for `DropThenClose` and `Nothing`. A small predicate, `resets()`, names the three cuts that reset, and `drops()` names the two that never reach the service.

A count of zero in the list needs more care than a count of one. If the list request fails or breaks off, the text may be short or empty, and `occurrences` returns 0. Where the test expects 1, this shows up as a failure. Where it expects 0, it would look like success. So the list request now also asks whether the transfer was whole, and the test fails when it was not. I put this into one local helper, `expectHeld`, because the dropped cases ask for the list twice.

I also want to know why a question is absent. Zero occurrences could mean that the peer dropped the request as intended, or that the service saw it and failed to store it. The peer therefore counts the requests for which the service returned a non-empty answer, and the test compares that count with the expected number of stored questions: 0 for the dropping cuts and 1 for the others. The counter is read from the test thread while the peer's thread is still running, so it is atomic like the connection count.

The order of events makes that comparison safe. The counter goes up before the peer sends anything back or closes the connection. By the time `get` returns because the peer answered or hung up, the count for that request is already final. A dropped request never touches it.

Take the case at position 2, sent directly, whose question is "Sent once 2 direct". Under the present lines the service answers, the client receives half of that answer and then a reset, and the list has to contain "[Sent once 2 direct]" once. Under the new lines the same case behaves the same way, with the added conditions that the service answered one request and that the list arrived whole.

Now take position 3, again directly, with the question "Sent once 3 direct" and the cut `DropThenClose`. Today no such case exists, and the peer has no way to withhold a request from a service that it can reach. With the new lines the peer accepts one connection, the answered count stays at 0, the client does not get a complete "OK", and the list holds the question 0 times. The test then sends the same request straight to the service, expects a complete "OK", and expects the list to hold the question once.

That second sending is what makes the zero convincing. It uses the same `Request` value, so the text, the details and the categories are identical, and the same search must then find exactly one occurrence. If the search text were wrong, the first check would still pass but the second would fail. It also shows that a lost attempt leaves nothing behind that would block or double the next one. This sending belongs to the test as the caller. The client itself still has to make only one connection to the peer.

For the undisturbed case at position 5, the answer check has to turn round. Instead of a separate branch I compare `whole && answer == "OK"` with whether the cut is `Nothing`. The five breaking cases still refuse a complete "OK", exactly as today, and the sixth requires one. The service's success answer being exactly "OK" is what the present check already relies on.

The proxied round needs no special treatment, because the table is run once for each route. When the peer hangs up without a word, the proxy probably produces an error page of its own, and that page may well be a whole transfer. This is why the dropped cases do not demand that `whole` is false, only that the result is not a complete "OK". The new cases are appended to the table, so the existing three keep their positions and their question texts.

The test keeps its name, since every question it sends ends up held once, including the dropped ones after the second sending. The opening comment and the description of the peer do become too narrow, because they say that the request is always handed over, so I bring both in line. The things to pin down are the counts before and after sending again, the single connection, the complete list, and the one exchange that is allowed to succeed.

@@ -1,6 +1,8 @@
-// One new question through a peer that hands the request to qova-service, lets it store,
-// and then closes, resets, or sends half the answer and resets, directly and through a real
-// proxy: the service holds the question once.
+// One new question through a peer that breaks the connection, directly and through a real proxy.
+// When qova-service has stored it and the peer then closes, resets, or sends half the answer and
+// resets, the service holds the question once. When the peer closes or resets without handing the
+// request over, the service does not hold the question until it is sent again. A peer that passes
+// the whole answer on shows what the undisturbed way gives.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -96,13 +98,16 @@
     }
 }
 
-// Takes one request at a time, hands it to the service, reads the service's whole answer
-// (so the request is stored), and then breaks the connection to its own peer.
+// Takes one request at a time and breaks the connection to its own peer, either before the
+// service has seen the request or after the service's whole answer has been read (so the request
+// is stored). It can also leave the exchange undisturbed.
 class CuttingPeer {
   public:
     // Close ends the connection in an orderly way without any answer, Reset breaks it off, and
-    // HalfThenReset first lets part of the answer through.
-    enum class Cut { Close, Reset, HalfThenReset };
+    // HalfThenReset first lets part of the answer through. The two Drop cuts end the connection
+    // in the same two ways, but the service never gets the request. Nothing passes the whole
+    // answer on and closes.
+    enum class Cut { Close, Reset, HalfThenReset, DropThenClose, DropThenReset, Nothing };
 
     // The socket is listening before the constructor returns, so a client can connect at once. The
     // thread starts last, when everything serve() reads has been set.
@@ -127,8 +132,31 @@
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     // Lets the test see whether the client or the proxy tried the same request again.
     int connections() const { return connections_; }
+    // How many requests the service has answered. This tells a request the service never saw from
+    // one that it saw and did not store.
+    int answered() const { return answered_; }
 
   private:
+    // The cuts that stop the request here, before the service has seen it.
+    bool drops() const { return cut_ == Cut::DropThenClose || cut_ == Cut::DropThenReset; }
+    // The cuts that break the connection off; the others end it in the orderly way.
+    bool resets() const {
+        return cut_ == Cut::Reset || cut_ == Cut::HalfThenReset || cut_ == Cut::DropThenReset;
+    }
+
+    // The service's whole answer to the request, empty when the service cannot be reached.
+    std::string askService(const std::string& request) const {
+        const int service = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in addr = loopback(servicePort_);
+        std::string answer;
+        if (connect(service, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            (void)send(service, request.data(), request.size(), MSG_NOSIGNAL);
+            answer = readAll(service, false);
+        }
+        close(service);
+        return answer;
+    }
+
     void serve() {
         while (!stopping_) {
             pollfd p{listener_, POLLIN, 0};
@@ -139,21 +167,21 @@
             if (peer < 0) continue;
             ++connections_;
             const std::string request = readAll(peer, true);
-            const int service = socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in addr = loopback(servicePort_);
             std::string answer;
-            if (connect(service, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-                (void)send(service, request.data(), request.size(), MSG_NOSIGNAL);
+            if (!drops()) {
                 // Reads to the end of the service's answer before the peer's connection is
                 // touched, so the cut comes after the write and not before it.
-                answer = readAll(service, false);
-            }
-            close(service);
+                answer = askService(request);
+                if (!answer.empty()) ++answered_;
+            }
+            if (cut_ == Cut::Nothing) {
+                (void)send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             if (cut_ == Cut::HalfThenReset) {
                 (void)send(peer, answer.data(), answer.size() / 2, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(20ms);  // what was sent leaves before the reset
             }
-            if (cut_ != Cut::Close) {
+            if (resets()) {
                 // Lingering switched on with a time of zero makes close() send a reset in place of
                 // the normal end of a connection.
                 const linger zero{1, 0};
@@ -167,10 +195,11 @@
     Cut cut_;
     int listener_ = -1;
     int port_ = 0;
-    // Set by the destructor and read in the thread; together with the connection count it is
-    // shared without a lock, hence atomic.
+    // Set by the destructor and read in the thread; together with the two counts it is shared
+    // without a lock, hence atomic.
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -192,12 +221,27 @@
     struct Case {
         const char* name;
         CuttingPeer::Cut cut;
+        int stored;  // how often the service holds the question after the request through the peer
     } const cuts[] = {
-        {"store, then close", CuttingPeer::Cut::Close},
-        {"store, then reset", CuttingPeer::Cut::Reset},
-        {"half, then reset", CuttingPeer::Cut::HalfThenReset},
+        {"store, then close", CuttingPeer::Cut::Close, 1},
+        {"store, then reset", CuttingPeer::Cut::Reset, 1},
+        {"half, then reset", CuttingPeer::Cut::HalfThenReset, 1},
+        {"drop, then close", CuttingPeer::Cut::DropThenClose, 0},
+        {"drop, then reset", CuttingPeer::Cut::DropThenReset, 0},
+        {"store, whole answer", CuttingPeer::Cut::Nothing, 1},
     };
     SocketHttpClient http;
+    const auto expectHeld = [&](const std::string& question, int times) {
+        // Asked directly from the service, past the peer and the proxy, so the list itself
+        // arrives undisturbed.
+        bool whole = false;
+        const std::string list =
+            http.get(requestUrl(serviceHost, requests::questions(member)), "", &whole);
+        // A list that broke off could lack the question and pass where none is expected.
+        EXPECT_TRUE(whole);
+        // With the brackets only a whole field equal to the question counts.
+        EXPECT_EQ(occurrences(list, "[" + question + "]"), times) << list.substr(0, 300);
+    };
     // The direct cases come first, so they have already run when the test is skipped for want of a
     // proxy.
     for (const bool proxied : {false, true}) {
@@ -216,23 +260,30 @@
             const std::string question =
                 "Sent once " + std::to_string(&c - cuts) + (proxied ? " proxied" : " direct");
             CuttingPeer peer(std::stoi(port), c.cut);
+            const Request request =
+                requests::newQuestion(member, question, "details", "A00", "A01");
             bool whole = true;
-            const std::string answer = http.get(
-                requestUrl(peer.hostPort(),
-                           requests::newQuestion(member, question, "details", "A00", "A01")),
-                proxied ? proxy.hostPort() : "", &whole);
+            const std::string answer = http.get(requestUrl(peer.hostPort(), request),
+                                                proxied ? proxy.hostPort() : "", &whole);
             // A second connection would mean that the request had been repeated, which could store
             // the question twice.
             EXPECT_EQ(peer.connections(), 1);
-            // Something may come back, such as a partial answer or a proxy's own error page, but
-            // it may not pass as a complete "OK".
-            EXPECT_FALSE(whole && answer == "OK") << answer;
-            // Asked directly from the service, past the peer and the proxy, so the list itself
-            // arrives undisturbed.
-            const std::string list =
-                http.get(requestUrl(serviceHost, requests::questions(member)), "");
-            // With the brackets only a whole field equal to the question counts.
-            EXPECT_EQ(occurrences(list, "[" + question + "]"), 1) << list.substr(0, 300);
+            // The service answers exactly the requests that are handed to it.
+            EXPECT_EQ(peer.answered(), c.stored);
+            // Something may come back after a cut, such as a partial answer or a proxy's own error
+            // page, but it may not pass as a complete "OK". Without a cut the "OK" must arrive,
+            // or its absence in the other cases would prove nothing.
+            EXPECT_EQ(whole && answer == "OK", c.cut == CuttingPeer::Cut::Nothing) << answer;
+            expectHeld(question, c.stored);
+            if (c.stored == 0) {
+                // The lost request left nothing behind, so sending the same question again stores
+                // it, and only once.
+                bool wholeAgain = false;
+                const std::string again =
+                    http.get(requestUrl(serviceHost, request), "", &wholeAgain);
+                EXPECT_TRUE(wholeAgain && again == "OK") << again;
+                expectHeld(question, 1);
+            }
         }
     }
     kill(service.pid, SIGTERM);
